When a line of a user dictionary TSV file is refused for a bad backslash, a bare CR, bytes that are not UTF-8 or a value that is too long, the message names the column and nothing more. A meaning can run to tens of thousands of characters, so the user still has to hunt for the fault. For the first three, the message should also give the byte position in the line, counted from 1. For a value that is too long, it should give the actual length. The present wording should stay as the beginning of each message, and the same lines should be accepted.

The loop over the text columns in `ParseTsvLine` refuses a field for four reasons, and each message consists of the column name and a fixed phrase. For the meaning column that is thin help: the header sets `kTsvMaxMeaning` to 64000 UTF-16 units, so "meaning has a backslash that is not ..." leaves a lot of text to search. The import command takes the returned string when it is not empty. It probably prints it next to a line number, but the place within the line has to come from here.

The information exists at the moment of failure and is thrown away. `Unescape` knows the index of the backslash it stumbles on, but returns a plain `false`. The search for a raw CR gets an index from `find` and only compares it with `npos`. `CheckText` computes the number of UTF-16 units and reports the limit alone. Only the UTF-8 test has no position at all, because it compares a whole round trip through UTF-16 with the original string.

I count positions in bytes from the start of the line, beginning at 1. Counting characters would read more naturally, but it has no clear meaning in a line whose fault is that its bytes are not valid UTF-8. Counting from the start of the field would force the user to find the field first. The fields are views into `line`, so the start of a field is the distance between the two `data()` pointers, and no extra table of offsets is needed.

`Unescape` can return the index of the offending backslash, and `npos` on success. In both failing branches `i` has already stepped past the backslash, so the right value is `i - 1`. This holds for an unknown escape and also for a backslash at the very end of the field, where `i` equals `s.size()`. An extra output parameter beside the `bool` would work too, but one return value that matches `find` keeps the call short and makes the escape check and the CR check read alike.

The UTF-8 position needs more care. The obvious shortcut is to take the first byte where the round trip differs from the input. That is wrong for a cut-off sequence such as EF BF at the end of a field: its first byte becomes U+FFFD, which is written as EF BF BD, so the first two bytes agree and the difference appears only after them. Instead I walk over the UTF-16 result and keep a byte index in step with it. A unit below 0x80 stands for one byte, a unit below 0x800 for two, a surrogate half for two of its pair's four, and any other unit for three.

The walk stops at a U+FFFD whose place in the input does not hold the bytes EF BF BD. A genuine U+FFFD in the text therefore still passes, as it does with the round trip. This relies on what the converter's header promises, namely that each byte that does not start a valid sequence becomes one U+FFFD. Everything before the first such unit is valid, so the byte index is exact when the walk stops.

The search has to run on the raw field and not on the unescaped value, because each escape is two bytes in the line and one in the value. With a meaning of `a\tb` followed by the byte E9, the bad byte has index 4 in the field but index 3 in the value. Both texts are valid or invalid together, since an escape and the character it stands for are ASCII. The length is still measured on the unescaped value, because that is what the dictionary stores.

Take a line with headword `cat` and meaning `a \x b`. Today it gives "meaning has a backslash that is not \\, \t, \n or \r". The meaning starts at index 4 and the backslash has index 2 in it, so the new message ends in " (byte 7 of the line)". A headword of `caf` plus a lone byte E9 gives "headword is not UTF-8 text" today, and will give the same text followed by " (byte 4 of the line)". An idkey of 40 ASCII letters will yield "idkey is longer than 32 characters (it has 40)".

I append the details and leave the existing phrases alone, so anything that looks for the present text at the start of a message still finds it. The order of the checks stays too: escape, CR, UTF-8, then length. The complaint about an empty headword and the one about the level keep their texts, since those name a whole value and there is no place inside it to point at.

Tests should pin the full message for a bad escape in a later column, for a trailing backslash, and for a bare CR. For UTF-8 they should cover a bad byte after an escape, a bad byte after a character outside the basic plane, and the cut-off EF BF. A real U+FFFD must still be accepted. For length, one value just over its limit should show the actual count.

@@ -17,8 +17,15 @@
 
 constexpr size_t kFields = 8;
 
-// The unescaped value of one field; false on a bad escape.
-bool Unescape(std::string_view s, std::string& out)
+// Says where in the line a fault is: nPos counts from 0, the message from 1.
+std::string AtByte(size_t nPos)
+{
+    return " (byte " + std::to_string(nPos + 1) + " of the line)";
+}
+
+// Puts the unescaped value of one field into out. Returns the index in s of the backslash that
+// starts a bad escape, npos when there is none.
+size_t Unescape(std::string_view s, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -29,30 +36,53 @@
         // Steps onto the character after the backslash; a backslash at the very end has none and
         // is an error.
         if (++i >= s.size())
-            return false;
+            return i - 1;
         switch (s[i]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: return false;
+        default: return i - 1;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Empty when s fits: valid UTF-8 of at most nMax UTF-16 units.
-std::string CheckText(const char* szName, const std::string& s, size_t nMax)
+// The index of the first byte of s that is not valid UTF-8, npos when there is none.
+size_t FindBadUtf8(std::string_view s)
 {
-    // Converts to UTF-16 and back: bytes that are not valid UTF-8 do not return the same, so the
-    // comparison finds them.
-    const std::u16string wide = Utf8ToUtf16(s);
-    if (Utf16ToUtf8(wide) != s)
-        return std::string(szName) + " is not UTF-8 text";
+    // The byte of s at which the character of the current unit starts.
+    size_t nPos = 0;
+    for (const char16_t c : Utf8ToUtf16(s)) {
+        // The conversion puts U+FFFD in place of a bad byte. The text may also hold U+FFFD itself,
+        // which is then there as its three bytes.
+        if (c == 0xFFFD && s.substr(nPos, 3) != "\xEF\xBF\xBD")
+            return nPos;
+        // Each half of a surrogate pair counts for two of the four bytes.
+        if (c < 0x80)
+            nPos += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            nPos += 2;
+        else
+            nPos += 3;
+    }
+    return std::string_view::npos;
+}
+
+// Empty when a field fits: valid UTF-8, and a value of at most nMax UTF-16 units. field is the raw
+// text, which starts at index nField of the line, and s its unescaped value.
+std::string CheckText(const char* szName, std::string_view field, size_t nField, const std::string& s, size_t nMax)
+{
+    // Searches the raw field, so that the index fits the line. Escapes and what they stand for are
+    // ASCII, so the field is valid exactly when the value is.
+    if (const size_t nBad = FindBadUtf8(field); nBad != std::string_view::npos)
+        return std::string(szName) + " is not UTF-8 text" + AtByte(nField + nBad);
     // Counts UTF-16 units, so a character outside the basic plane counts as two: an idkey of 32
     // units holds 16 of them.
-    if (wide.size() > nMax)
-        return std::string(szName) + " is longer than " + std::to_string(nMax) + " characters";
+    const size_t nUnits = Utf8ToUtf16(s).size();
+    if (nUnits > nMax)
+        return std::string(szName) + " is longer than " + std::to_string(nMax) + " characters (it has " +
+               std::to_string(nUnits) + ")";
     return std::string();
 }
 
@@ -110,13 +140,15 @@
     // Covers the seven text fields; the three tables above run in step with the columns. The
     // level, field 7, follows separately.
     for (size_t i = 0; i < kFields - 1; ++i) {
-        if (!Unescape(fields[i], *texts[i]))
-            return std::string(kNames[i]) + " has a backslash that is not \\\\, \\t, \\n or \\r";
+        // Where the field starts in the line, for the positions in the messages.
+        const size_t nField = static_cast<size_t>(fields[i].data() - line.data());
+        if (const size_t nBad = Unescape(fields[i], *texts[i]); nBad != std::string_view::npos)
+            return std::string(kNames[i]) + " has a backslash that is not \\\\, \\t, \\n or \\r" + AtByte(nField + nBad);
         // Looks at the raw field, because the unescaped value may rightly hold a CR that was
         // written as \r.
-        if (fields[i].find('\r') != std::string_view::npos)
-            return std::string(kNames[i]) + " has a CR (written \\r)";
-        if (std::string why = CheckText(kNames[i], *texts[i], kMax[i]); !why.empty())
+        if (const size_t nCr = fields[i].find('\r'); nCr != std::string_view::npos)
+            return std::string(kNames[i]) + " has a CR (written \\r)" + AtByte(nField + nCr);
+        if (std::string why = CheckText(kNames[i], fields[i], nField, *texts[i], kMax[i]); !why.empty())
             return why;
     }
     if (r.headword.empty())
